When another tool stores the program's language on the executable as "DE" or "de_AT", the program keeps that spelling and finds no texts for it. A stored code that differs from a menu language only in letter case or a locale suffix should select that language.

ObtainLanguage turns the bytes of the attribute into `code`, rejects it when `catalogue::IsValidLanguage` does, and otherwise copies it into `fLanguage` unchanged. That check covers only the form of a code: letters, digits, '_', '-' and '@', starting with a letter. "DE" and "de_AT" therefore pass. Texts are looked up as "<code>:<id>" with no fall-back to another language, so such a code probably gives empty texts throughout the interface. The window and the console installer also pass `Language()` to `LanguageIndex`, which probably finds no current menu entry for these spellings.

I want to resolve the stored code against `catalogue::kLanguages` at the point where it is read. Making `IsValidLanguage` stricter would only turn "de_AT" into English, although the user's intention is clear. Loosening `LanguageIndex` is worse, because the option parsing uses it to check a language, and an accepted "DE" could then go on to `UseLanguage` in the wrong spelling. A small helper in the anonymous namespace keeps the tolerance to the attribute, which is the value that other tools can write.

The helper compares the whole code first, ignoring case, so a menu language that itself contains a separator wins over its shorter base. Only then does it try the part before the first '_', '-' or '@'. A code that matches neither way is returned as it is, so an unknown but valid code such as "xx" still becomes the language unchanged. The attribute is not rewritten, since reading a setting is no reason to change what another tool stored. `strcasecmp` comes from `<strings.h>`, so I include that header directly.

Assuming "de" is one of the ten languages, a stored "de_AT" gives `Language()` "de_AT" today and "de" afterwards, and "DE" likewise becomes "de". A test should write both values to a temporary file's attribute, construct an `xLocalize` on it, and check the language and one non-empty text. It should also check that "xx" stays "xx" and that the attribute's bytes are the same after reading.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 #include "locale/Catalogue.h"
@@ -40,6 +41,20 @@
         gUnstoredLanguages[executable] = code;
     else
         gUnstoredLanguages.erase(executable);
+}
+
+// The menu language a stored code stands for. Another tool may have written the code in
+// other letter case or with a locale's suffix ("DE", "de_AT"); the whole code is tried
+// before the part in front of the suffix. A code that fits no menu language stays as it is.
+std::string MenuLanguage(const std::string& code) {
+    const std::string base = code.substr(0, code.find_first_of("_-@"));
+    for (const std::string& candidate : {code, base}) {
+        for (const char* language : catalogue::kLanguages) {
+            if (strcasecmp(candidate.c_str(), language) == 0)
+                return language;
+        }
+    }
+    return code;
 }
 
 LibString OwnExecutable() {
@@ -91,7 +106,7 @@
     std::string code(buffer, strnlen(buffer, static_cast<size_t>(length)));
     if (!catalogue::IsValidLanguage(code))
         return;
-    fLanguage = code.c_str();
+    fLanguage = MenuLanguage(code).c_str();
 }
 
 bool xLocalize::SetLanguage(const char* code) {
